The button bar tests leave a gap around the four place setters. None of the bars the game creates uses place B, so no test puts a key there, and the one call to `SetButtonB` only checks that a closed bar refuses it. A setter wired to the wrong place could go unnoticed. Please cover each of the four setters on a built bar: it fills its own place, with the right layout, and leaves the other three empty. Also check that a closed bar refuses all four setters and stays empty. Keep every existing check on the created bars.

The weak spot shows in the closing test. There `SetButtonB` is called on a bar that is already closed, and the only expectation is the answer 0. Of the bars the board control creates, Back uses A, and the others add C or D, so B stays empty in all of them. The result is that B is only ever tested for being empty or for being refused, and never for holding a picture and a label.

This matters because the header gives the four setters one shared routine, `SetButton`, which takes the place as an argument. The likeliest mistake in such a group is a setter that passes its neighbour's place. If `SetButtonB` passed `kPlaceA`, it would still answer 0 on a closed bar, and the created bars would not reveal it, since they have no use for B. The present assertion would therefore hold with that mistake in the program.

The checks needed for a filled place already exist, but they sit inside the loop over the created bars. That loop compares the texture name, the two rectangles, the text, the justification, the font, the priority of 110, the presence on the screen, the visibility and the membership in the group. A second test that wants the same certainty would have to copy all of it or settle for less. I prefer one description of a correct place that both tests use.

I therefore move those checks into a static member of the fixture, `ExpectPlace`. It takes the bar, the place, the texture id, the text and the expected visibility. It belongs in the fixture rather than beside the free functions because it calls `OnScreen`, which is a protected static of `HeadlessRenderer`. A null texture means that the place must be empty, which is the convention the table of created bars already follows through `expected.texture`.

The visibility has to become a parameter. In the loop it is always 0, because the bars are hidden and none has been pushed at that point. For a bar on top of the stack it is 1. All the other expectations are the same in both situations, so they stay fixed inside the helper, and the rectangles still come from `Places()` at the index of the place being checked.

One consequence of the move needs care. An `ASSERT_NE` that fails inside a helper returns from the helper only, whereas in the loop it ends the whole test. The later part of the test pushes bars and probably reads through the pictures and labels, so going on after a missing item could turn a clean failure into a crash. The loop therefore asks `HasFatalFailure()` after each place and returns when it is true, which keeps today's behaviour.

The count of keys stays in the test, because the helper has no reason to know about it. Today `keys` goes up once a place turns out to have an expected texture, and afterwards the group's child count is compared with it. With the helper, the loop increments `keys` when `expected.texture` is not null. For bar 2 with its single key that still gives 1 and so 2 children, and for bar 4 with three keys it still gives 6.

To treat the setters alike I use a small table of pointers to member functions, `kSetters`, in the order A, B, C, D. Its index is the `Place` value, because the enum starts at `kPlaceA` and counts upwards. Calling a virtual function through such a pointer still dispatches virtually, so the test runs what a normal call would run. Four written-out blocks would also work, but they invite the very copying mistake that the test is meant to catch.

The new test uses a plain `BoardControlTheme_Buttons` instead of one of the created bars. The class declares no `Build` of its own, so it inherits the base one, which is documented as creating an empty widget group. Nothing is filled until the test calls a setter, and the initial child count of 0 pins that down. Whatever then appears in the bar comes from that one setter, so "its own place and no other" can be checked literally.

Take the second round, where `p` is 1. The bar is registered under id 3, the group has 0 children, and `SetButtonB` is called with `kCircleKey` and "Key". It must answer 1 and the child count must become 2. `ExpectPlace` then wants nothing at A, C and D, and the full pair at B: a picture 0.06 by 0.06 and a label 0.2 by 0.03, each at the coordinates that `Places()` gives for B. With the setter wired to A, the check at A would find a picture it does not expect and the check at B would find none.

Each round makes a new bar rather than filling one bar step by step. A shared bar would need four keys from the three textures of the fixture, and an earlier setter's item could hide a mistake made by a later one. With a separate bar, each failure points at one setter, and the trace names its letter. The board keeps each bar alive after the test releases its own reference, in the same way as in the other tests that call `AddTheme`.

The setter is called while the bar is hidden, since `AddTheme` hides what it builds. The header does not say whether a pair set on a hidden bar starts visible or hidden, so I do not want to assert either. The test pushes the bar first and then expects a visibility of 1, which follows from the documented behaviour of `PushTheme` and from the group passing `Show` on to its children. Pushing the next bar merely hides the previous one, which has been checked by then.

In the closing test the same table replaces the single call. Today only B is tried with `kBackKey`, and the test looks no further than the returned 0. Afterwards all four setters must answer 0, each place must still hold neither a picture nor a label, and the screen's item list must still be empty. That last check would catch a setter that creates and opens its items before it finds that the theme is not built.

The new expectations rest on what the headers promise: the setters answer 1 on a built theme and 0 otherwise, and both `AddTheme` and `PushTheme` answer 1 for a new theme and a known id. No program code has to change for this, and no further header is needed. The comment at the top of the test file lists what the tests cover, so it should mention the setters as well.

@@ -1,7 +1,7 @@
 // The button bars: the four places of BoardControlTheme_Buttons, the bars the
 // board control creates as themes 2 to 5 (each bar's places, positions,
 // label justification and texts, read through the text resources), a
-// missing text, a place set twice, and closing.
+// missing text, the four setters, a place set twice, and closing.
 #include "hud/boardcontrol.h"
 #include "hud/boardcontrolbars.h"
 
@@ -37,6 +37,12 @@
 constexpr const char* kBackKey = "ID_BC_THEME_BACK_PC_TEX";
 constexpr const char* kSelectKey = "ID_BC_THEME_SELECT_PC_TEX";
 constexpr const char* kCircleKey = "ID_CIRCLE_BUTTON_TEX";
+
+// The four setters, each at the index of the place it fills.
+using Setter = BkInt32 (BoardControlTheme_Buttons::*)(const BkString&, const BkString&);
+constexpr Setter kSetters[BoardControlTheme_Buttons::kPlaceCount] = {
+    &BoardControlTheme_Buttons::SetButtonA, &BoardControlTheme_Buttons::SetButtonB,
+    &BoardControlTheme_Buttons::SetButtonC, &BoardControlTheme_Buttons::SetButtonD};
 
 // Builds a throwaway text with the given kind and asks it for the toolkit's value, so the tests
 // need not repeat the mapping from one to the other.
@@ -79,6 +85,44 @@
         HeadlessRenderer::TearDown();
         std::error_code error;
         std::filesystem::remove_all(m_folder, error);
+    }
+
+    // Checks what a bar holds in a place: nothing when the texture is null, else the key's picture
+    // and label, laid out for that place, on the screen and with the given visibility.
+    static void ExpectPlace(const BoardControlTheme_Buttons* bar, Place place, const char* texture,
+                            const char* text, BkInt32 visible)
+    {
+        SCOPED_TRACE("place " + std::string(1, char('A' + place)));
+        W2dPictureItem* picture = bar->GetPicture(place);
+        W2dTextGraphicItem* label = bar->GetLabel(place);
+        // An empty place has neither item; one without the other would be an error.
+        if (!texture) {
+            EXPECT_EQ(picture, nullptr);
+            EXPECT_EQ(label, nullptr);
+            return;
+        }
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(label, nullptr);
+        const BoardControlButtonPlace& where = BoardControlTheme_Buttons::Places()[place];
+        EXPECT_EQ(picture->GetTextureName(), texture);
+        // 0.06 wide; a 4:3 key on a 4:3 screen is as high.
+        ExpectRect(picture->GetScreenItem(), where.picture.x, where.picture.y, 0.06f, 0.06f);
+        ExpectRect(label->GetScreenItem(), where.label.x, where.label.y, 0.2f, 0.03f);
+        EXPECT_EQ(label->GetTextItem()->GetText(), text);
+        // The text item reports the toolkit's value, not the place's own 1 or 2, so the expected
+        // side is converted first.
+        EXPECT_EQ(label->GetTextItem()->GetToolkitJustification(), ToolkitJustification(where.justification));
+        EXPECT_EQ(label->GetFontName(), "ID_T16_FONT");
+        // The casts to the common base give the list one element type.
+        for (W2dSurfaceGraphicItem* item : {static_cast<W2dSurfaceGraphicItem*>(picture),
+                                            static_cast<W2dSurfaceGraphicItem*>(label)}) {
+            EXPECT_EQ(item->GetScreenItem()->GetPriority(), 110);
+            // Being on the screen and being visible are separate: a hidden bar's items stay
+            // registered with the screen, with m_visible at 0.
+            EXPECT_TRUE(OnScreen(item->GetScreenItem()));
+            EXPECT_EQ(item->GetScreenItem()->m_visible, visible);
+            EXPECT_TRUE(bar->m_root->Holds(item));
+        }
     }
 
     BoardControl m_board;
@@ -155,40 +199,14 @@
         // Counts the filled places of this bar for the child count after the loop.
         size_t keys = 0;
         for (size_t p = 0; p < 4; ++p) {
-            SCOPED_TRACE("place " + std::string(1, char('A' + p)));
             const Button& expected = bar.places[p];
-            W2dPictureItem* picture = buttons->GetPicture(Place(p));
-            W2dTextGraphicItem* label = buttons->GetLabel(Place(p));
-            // An empty place has neither item; one without the other would be an error.
-            if (!expected.texture) {
-                EXPECT_EQ(picture, nullptr);
-                EXPECT_EQ(label, nullptr);
-                continue;
-            }
-            ++keys;
-            ASSERT_NE(picture, nullptr);
-            ASSERT_NE(label, nullptr);
-            const BoardControlButtonPlace& where = BoardControlTheme_Buttons::Places()[p];
-            EXPECT_EQ(picture->GetTextureName(), expected.texture);
-            // 0.06 wide; a 4:3 key on a 4:3 screen is as high.
-            ExpectRect(picture->GetScreenItem(), where.picture.x, where.picture.y, 0.06f, 0.06f);
-            ExpectRect(label->GetScreenItem(), where.label.x, where.label.y, 0.2f, 0.03f);
-            EXPECT_EQ(label->GetTextItem()->GetText(), expected.text);
-            // The text item reports the toolkit's value, not the place's own 1 or 2, so the
-            // expected side is converted first.
-            EXPECT_EQ(label->GetTextItem()->GetToolkitJustification(), ToolkitJustification(where.justification));
-            EXPECT_EQ(label->GetFontName(), "ID_T16_FONT");
-            // The casts to the common base give the list one element type, so picture and label
-            // pass the same checks.
-            for (W2dSurfaceGraphicItem* item : {static_cast<W2dSurfaceGraphicItem*>(picture),
-                                                static_cast<W2dSurfaceGraphicItem*>(label)}) {
-                EXPECT_EQ(item->GetScreenItem()->GetPriority(), 110);
-                // Being on the screen and being visible are separate: a hidden bar's items stay
-                // registered with the screen, with m_visible at 0.
-                EXPECT_TRUE(OnScreen(item->GetScreenItem()));
-                EXPECT_EQ(item->GetScreenItem()->m_visible, 0);  // hidden with its theme
-                EXPECT_TRUE(theme->m_root->Holds(item));
-            }
+            // Hidden with its theme: no bar has been pushed yet.
+            ExpectPlace(buttons, Place(p), expected.texture, expected.text, 0);
+            // A missing item ends the test here, before anything below reads through it.
+            if (HasFatalFailure())
+                return;
+            if (expected.texture)
+                ++keys;
         }
         // Two items per key and nothing else: bar 2 has 2 children, bar 4 with its three keys has
         // 6.
@@ -217,6 +235,27 @@
     EXPECT_EQ(bar->GetLabel(BoardControlTheme_Buttons::kPlaceA)->GetTextItem()->GetText(), "Back");
     EXPECT_EQ(bar->GetLabel(BoardControlTheme_Buttons::kPlaceC)->GetTextItem()->GetText(), " ");
     EXPECT_EQ(bar->GetLabel(BoardControlTheme_Buttons::kPlaceD)->GetTextItem()->GetText(), " ");
+}
+
+TEST_F(ButtonBars, EachSetterFillsItsOwnPlaceAndNoOther)
+{
+    // A plain button theme sets no place when it is built, so all it holds comes from the one
+    // setter called here. This is also the only test that fills B, which no created bar uses.
+    for (size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE("setter " + std::string(1, char('A' + p)));
+        const BkInt32 id = BkInt32(p) + 2;
+        auto* bar = new BoardControlTheme_Buttons();
+        BkRefCounted::AddRef(bar);
+        ASSERT_EQ(m_board.AddTheme(id, bar), 1);
+        BkRefCounted::Release(bar);
+        EXPECT_EQ(bar->m_root->GetChildCount(), 0);
+        EXPECT_EQ((bar->*kSetters[p])(kCircleKey, "Key"), 1);
+        EXPECT_EQ(bar->m_root->GetChildCount(), 2);
+        // Pushing shows the bar, and the pair set while it was hidden with it.
+        ASSERT_EQ(m_board.PushTheme(id), 1);
+        for (size_t q = 0; q < 4; ++q)
+            ExpectPlace(bar, Place(q), q == p ? kCircleKey : nullptr, "Key", 1);
+    }
 }
 
 TEST_F(ButtonBars, SettingAPlaceTwiceLeavesOnePictureAndOneLabel)
@@ -283,8 +322,12 @@
     }
     EXPECT_TRUE(Screen()->Items().empty());
     EXPECT_EQ(bar->Close(), 0);
-    // Not built: a place cannot be set.
-    EXPECT_EQ(bar->SetButtonB(kBackKey, "B"), 0);
+    // Not built: no place can be set, and a refused setter leaves nothing behind.
+    for (size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ((bar->*kSetters[p])(kBackKey, "Refused"), 0);
+        ExpectPlace(bar, Place(p), nullptr, nullptr, 0);
+    }
+    EXPECT_TRUE(Screen()->Items().empty());
     // Drops the last reference, after Close has already emptied the bar.
     BkRefCounted::Release(bar);
 }
